The link registry tests set up the same things more than once. The "_A_" kind is registered in the fixture and again in the test of the subsystem's handler, where its reader cuts the value in a different, looser way, and the page-link test spells out the page's folder for each URL. A change to "_A_" therefore has to be made twice, and the two readers can disagree. Give the "_A_" kind one definition and the test page's folder one place, and make the fixture's registration order easy to see. Every check must keep its present expectation.

The fixture's SetUp does two jobs at once. It clears the messages left in the process-wide MessageService, and it defines two link kinds inline, each with a reader lambda and an action lambda. The reader of "_A_" is the longest part, because it searches for the marker, skips it, and then decides between a value, an incomplete reading and a refusal. The fact that matters most to the tests, that "_A_" is registered before "_B_", is buried between those lambdas.

The handler test needs a second RegistroEnlaces, built with its own Ejecutor, so it cannot use the fixture's registro. It therefore registers "_A_" again in envuelto. The action is the same as in SetUp: it appends "A " and the value to hechos. The reader is not the same, since it only takes enlace.mid(3), with no search for the marker and no verdict on an empty value or an "x".

The two readers agree only when the marker stands at the start of the link. For "_A_dos", the link the handler test follows, the short reader gives "dos", and the fixture's reader finds the marker at 0, skips three characters and also gives "dos". For a link such as "zz_A_dos" the short reader would give "A_dos", while the fixture's would find the marker at 2 and give "dos". No check is wrong today, but someone who changes the link in that test could get a puzzling value that has nothing to do with the handler.

I want one reader for "_A_" and one place that registers it. The reader uses nothing from the fixture, so it becomes a free function, LeerA, in the anonymous namespace, with its body and the comment on "_b_z_a_uno" unchanged. The action writes to hechos, so the registration has to be a member of the fixture. RegistrarA takes the registry to fill as a parameter, which lets SetUp pass registro and the handler test pass envuelto.

Another way would be to give the fixture's own registro a counting handler and drop the second registry. I reject it because every test would then run through a handler, and the Ejecutor that RegistroEnlaces takes by default is an empty one, for which the action is called directly. The other tests should keep covering that path. Storing the two lambdas as fixture members would also remove the repetition, but the Registrar call with its marker would still be written twice.

The "_B_" kind is registered only once, so moving it removes no duplication by itself. I still give it RegistrarB, because SetUp then consists of clearing the messages and two calls in order. That order has consequences: the first registered kind wins a link that holds both markers, and the page-link test expects 1 for "_B_" because kinds are numbered from 0. A short comment above the two calls states this, so that nobody swaps them as a matter of taste.

The page-link test has a smaller repetition of its own. It writes "/tmp/x/" three times: for the page, for the link "zz_B_" and for "otra.htm". The check that the reader gets the name and not the whole path depends on the links and the page sharing that folder, since PageLink::written is the whole URL when a link lies outside it. A typing slip in one of the three literals would change what the test is about.

I put the folder and the page name in a free function, EnlaceEnPagina, which takes the name of the link and returns the browser::PageLink. It still calls browser::pageLink with two URLs made by QUrl::fromLocalFile, so "zz_B_" is resolved from "/tmp/x/zz_B_" against "/tmp/x/pagina.htm" exactly as now. The test then has linkKind give 1 for that link and -1 for "otra.htm", and following the first link appends "B 5", the length of "zz_B_".

On the C++ side, Registrar is a template whose only parameter is given explicitly at each call, so passing the function name LeerA where a std::function is expected is an ordinary conversion, as it is for the lambdas. The actions keep capturing this. In the handler test envuelto is a local of the test body, so it is destroyed before the fixture and its captured pointer stays valid throughout.

The handler test keeps all its checks: Seguir returns true for "_A_dos", envueltas is 1, and hechos holds just "A dos". The count still belongs to envuelto alone, because registro has no part in that test. The comment above the class needs rewording, since the rule for an empty value and for "x" now belongs beside LeerA. What remains there is which kinds the fixture registers and what the value of "_B_" is.

I do not see a need for a new test case here, because the aim is to have the existing ones rest on a single definition. What must hold afterwards is that every expected value stays as it is written today. If one of them had to be altered to make the tests pass, that would mean the shared reader or the registration order had changed, and the mistake would be in the fixture.

@@ -15,8 +15,27 @@
 
 namespace {
 
-// Two kinds: "_A_" takes the text after it, refusing an "x" and leaving out an
-// empty one; "_B_" takes its length.
+// The reader of "_A_": takes the text after the marker, refusing an "x" and leaving out an
+// empty one.
+Lectura<QString> LeerA(QStringView enlace)
+{
+    // The marker is found in either case and three characters are skipped, its length:
+    // in "_b_z_a_uno" it is at 4, so the value starts at 7 and is "uno".
+    const QString v = enlace.mid(enlace.indexOf(u"_A_", 0, Qt::CaseInsensitive) + 3).toString();
+    if (v.isEmpty()) { return Lectura<QString>::Incompleta(); }
+    if (v == QLatin1String("x")) { return Lectura<QString>::Rechazada(QStringLiteral("no sirve")); }
+    return Lectura<QString>{v, {}};
+}
+
+// The link a browser hands over for a click on nombre, which lies in the folder of the page shown.
+browser::PageLink EnlaceEnPagina(const QString& nombre)
+{
+    const QString carpeta = QStringLiteral("/tmp/x/");
+    const QUrl pagina = QUrl::fromLocalFile(carpeta + QStringLiteral("pagina.htm"));
+    return browser::pageLink(QUrl::fromLocalFile(carpeta + nombre), pagina);
+}
+
+// Registers two kinds: "_A_", read by LeerA, and "_B_", whose value is the length of the link.
 class Registro : public ::testing::Test {
 protected:
     void SetUp() override
@@ -24,18 +43,23 @@
         // The message service is one instance for the whole process, so messages left by an
         // earlier test would spoil the counts here.
         dialogs::MessageService::instance().clearShown();
-        registro.Registrar<QString>(
-            QStringLiteral("_A_"),
-            [](QStringView enlace) {
-                // The marker is found in either case and three characters are skipped, its length:
-                // in "_b_z_a_uno" it is at 4, so the value starts at 7 and is "uno".
-                const QString v = enlace.mid(enlace.indexOf(u"_A_", 0, Qt::CaseInsensitive) + 3).toString();
-                if (v.isEmpty()) { return Lectura<QString>::Incompleta(); }
-                if (v == QLatin1String("x")) { return Lectura<QString>::Rechazada(QStringLiteral("no sirve")); }
-                return Lectura<QString>{v, {}};
-            },
-            [this](const QString& v) { hechos << QStringLiteral("A ") + v; });
-        registro.Registrar<int>(
+        // "_A_" goes first: which kind wins a link with both markers, and the number of each
+        // kind, come from this order.
+        RegistrarA(registro);
+        RegistrarB(registro);
+    }
+
+    // Registers "_A_" in destino; its action appends "A " and the value to hechos.
+    void RegistrarA(RegistroEnlaces& destino)
+    {
+        destino.Registrar<QString>(QStringLiteral("_A_"), LeerA,
+                                   [this](const QString& v) { hechos << QStringLiteral("A ") + v; });
+    }
+
+    // Registers "_B_" in destino; its action appends "B " and the value to hechos.
+    void RegistrarB(RegistroEnlaces& destino)
+    {
+        destino.Registrar<int>(
             QStringLiteral("_B_"), [](QStringView enlace) { return Lectura<int>{int(enlace.size()), {}}; },
             [this](int n) { hechos << QStringLiteral("B %1").arg(n); });
     }
@@ -86,9 +110,7 @@
         ++envueltas;
         accion();
     });
-    envuelto.Registrar<QString>(
-        QStringLiteral("_A_"), [](QStringView enlace) { return Lectura<QString>{enlace.mid(3).toString(), {}}; },
-        [this](const QString& v) { hechos << QStringLiteral("A ") + v; });
+    RegistrarA(envuelto);
     EXPECT_TRUE(envuelto.Seguir(u"_A_dos"));
     EXPECT_EQ(envueltas, 1);
     EXPECT_EQ(hechos, QStringList{QStringLiteral("A dos")});
@@ -97,13 +119,12 @@
 // As a browser's dispatcher: the kind found once, and the same kind acted on.
 TEST_F(Registro, ThePageLinkItWasAskedAboutIsActedOnAsTheKindFound)
 {
-    const QUrl pagina = QUrl::fromLocalFile(QStringLiteral("/tmp/x/pagina.htm"));
-    const browser::PageLink b = browser::pageLink(QUrl::fromLocalFile(QStringLiteral("/tmp/x/zz_B_")), pagina);
+    const browser::PageLink b = EnlaceEnPagina(QStringLiteral("zz_B_"));
     const int tipo = registro.linkKind(b);
     // Kinds are numbered from 0 in the order they were registered, so "_B_" is 1, and -1 means
     // none. The final "B 5" shows that the reader got the name "zz_B_" and not the whole path.
     EXPECT_EQ(tipo, 1);
-    EXPECT_EQ(registro.linkKind(browser::pageLink(QUrl::fromLocalFile(QStringLiteral("/tmp/x/otra.htm")), pagina)), -1);
+    EXPECT_EQ(registro.linkKind(EnlaceEnPagina(QStringLiteral("otra.htm"))), -1);
     registro.followLink(b, tipo);
     EXPECT_EQ(hechos, QStringList{QStringLiteral("B 5")});
 }
